Two film tests each build the same scratch Videos folder and switch the working directory by hand. A test that stops early stays in the scratch folder, which can upset later tests. Share this set-up, and restore the old directory however the test ends.

FilmIsSkippedWithoutAPlayerOrFilm and AFilmThatDidNotShowSaysWhy open with the same four statements. They create a ScratchFolder with a Videos subfolder, write a small .bik file named after VideoName of one index, remember the working directory in kept, and enter the folder. Only the index differs: 10 in the first test and 1 in the second. Both later call current_path(kept) by hand. In the second test that call stands after the loop over the cases, so a fatal assertion that fails inside the loop returns from the test without reaching it.

Suppose the tests start in /work. After such an early return, the destructor of dir removes the scratch folder while the process is still in it, so the next test that calls current_path() starts from a folder that no longer exists. One genuine failure could then cause unrelated ones. With an object that owns both the folder and the remembered path, the same early return runs its destructor, and the working directory is /work again. When all checks pass, the second test behaves as it does today: the film of index 1 exists while the cases run, and the old directory is back afterwards.

I prefer a small class to restoring the directory in TearDown, because the film, the folder and the directory change belong together and only some tests need them. It also lets the language order the clean-up: the destructor body leaves the folder first, and only then is the ScratchFolder member destroyed. The remembered path is a member initialiser, so it is taken before the constructor body changes directory. The class needs no copy handling of its own, because ScratchFolder already deletes its copy operations.

One detail moves in the first test. Today it returns to the old directory before it tries indexes 34 and 200, whereas the object keeps it in the scratch folder until the test ends. Neither index has a film, since kVideoCount is 34, so g_Runs must still be empty. The check becomes slightly stricter, because those two calls now run where a film and a player both exist, which leaves the number as the reason that nothing starts. The existing expectations already pin down the results, so no new case is needed.

@@ -112,19 +112,30 @@
   EXPECT_TRUE(FilmPath(32).empty());  // from another folder
 }
 
+// A scratch folder with the film of one video index, the working directory for as long as the
+// object lives. The old one comes back also when a failed ASSERT ends the test early.
+class FilmFolder {
+ public:
+  explicit FilmFolder(int video) {
+    std::ofstream(dir_.Path() / "Videos" / (std::string(VideoName(video)) + ".bik")) << "film";
+    std::filesystem::current_path(dir_.Path());
+  }
+  ~FilmFolder() { std::filesystem::current_path(kept_); }
+
+ private:
+  testkit::ScratchFolder dir_{"Videos"};
+  const std::filesystem::path kept_ = std::filesystem::current_path();
+};
+
 TEST_F(PictureShowTest, FilmIsSkippedWithoutAPlayerOrFilm) {
-  testkit::ScratchFolder dir("Videos");
   // The film is there for the first two calls, so only the player can be the reason that nothing
   // runs.
-  std::ofstream(dir.Path() / "Videos" / (std::string(VideoName(10)) + ".bik")) << "film";
-  const std::filesystem::path kept = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const FilmFolder folder(10);
   setenv("ZINNWACHT_FILM_PLAYER", "binkplay-that-is-not-there", 1);
   g_Game.videoIndex = 10;
   Movie_Play();
   setenv("ZINNWACHT_FILM_PLAYER", "../bin/true", 1);
   Movie_Play();
-  std::filesystem::current_path(kept);
   // Now the player exists and the film number is what stops the run.
   setenv("ZINNWACHT_FILM_PLAYER", "/bin/true", 1);
   g_Game.videoIndex = 34;  // no film of that number
@@ -140,10 +151,7 @@
 // Why a film did not show is kept for the page that asked for it: the film missing, its player
 // missing, the player not started; nothing when it played or there is no film of the number.
 TEST_F(PictureShowTest, AFilmThatDidNotShowSaysWhy) {
-  testkit::ScratchFolder dir("Videos");
-  std::ofstream(dir.Path() / "Videos" / (std::string(VideoName(1)) + ".bik")) << "film";
-  const std::filesystem::path kept = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const FilmFolder folder(1);
   struct Case {
     int video;
     const char* player;
@@ -176,7 +184,6 @@
       EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
     }
   }
-  std::filesystem::current_path(kept);
   g_Game.videoIndex = 0;
 }
 
